When path macro expansion cannot do what a script wants, it gives no hint. A "<...>" that no one expands simply stays in the result. "<short>" on a path that is missing or cannot be checked gives an empty text, and "<reg>" quietly replaces characters. Whoever debugs an install script then sees only a wrong path later on. Setting the environment variable VX_TRACE_MACROS to a non-empty value should make these three outcomes visible on standard error, including why a path has no short form. Without the variable, output stays silent, and expansion results are the same either way.

Three outcomes of expansion lose information silently. ShortPathName returns an empty string whenever std::filesystem::exists answers false, and the std::error_code it fills is never looked at afterwards. RegName replaces each character that IsRegChar rejects by "_" and returns the result without comment. The built-in stage returns its text after the "<short>" and "<reg>" passes without checking whether a "<...>" is still in it. None of these is wrong, because the header promises that nothing here raises and that an unknown macro stays as it is. The trouble is that a misspelt macro and an unreadable folder only show up later, as an odd path.

The results therefore have to stay exactly as they are, and only a side channel can be added. I do not want that channel on by default. ExpandPathMacros also serves a command-line tool in tools/install_command.cpp, and the path fields of install items run through it, so unconditional lines on standard error would appear during ordinary installs that are perfectly fine. An environment variable, VX_TRACE_MACROS, lets someone debugging a script turn the messages on without a rebuild and without a new declaration in the header. An unset or empty variable means off.

I read the variable once, in a function-local static, for two reasons. Expansion can run on several threads, which is why gClock is atomic, and a static initialiser of this kind is safe under concurrent first use. It also keeps the cost of the disabled case to one boolean check at each place. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch.

For the missing short form, the reason matters more than the fact. The error-code overload of exists clears the code when the status is known, so a path that is simply absent leaves ec empty, while a denied permission leaves it set. That lets one message cover both cases: it prints ec.message() when ec is set and "it does not exist" otherwise. Today ShortPathName("/srv/missing") returns an empty string and nothing else when that path is absent. With tracing on it still returns an empty string, and standard error gets: path macros: no short form for "/srv/missing": it does not exist.

For "<reg>", I compare the finished name with the trimmed input and report only when they differ. RegName("A/B") gives "A_B" today and keeps doing so, and the trace shows both spellings. RegName(" App 1 ") gives "App 1", which equals its trimmed input, so it stays quiet. Comparing the strings also catches a stray UTF-8 continuation byte, which the loop drops without writing a "_", and a count of replacements would miss that.

Leftover macros are best looked for after the "<reg>" pass, because by then every built-in has had its turn. For "<pfx>App", assuming no provider knows "<pfx>", the result is still "<pfx>App", and the trace names <pfx> and quotes the text. I only count a "<" that reaches a ">" before another "<" or a line break, so a lone "<" is not called a macro. The message says "left unexpanded" rather than "unknown", since a provider's value may itself contain such a spelling, and so may a "<low>" that RemoveOwn keeps because it is partly substituted.

A text can hold several lines, since CleanFolders goes through expansion as a whole list. Quoting it raw would break one message over several lines, so bytes below a blank are written as blanks in the trace only. Each message goes out in a single fputs call, which keeps messages from different threads from being mixed in the middle.

A test should pin down that the returned strings are equal with and without the variable, and that each of the three cases writes its line. Because the variable is read once, such a test has to set it before the first expansion, most easily in a child process whose standard error is captured. A permission-denied case is worth including, but it needs a user other than root.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -50,6 +52,41 @@
 
 // Atomic, so SetMacroClock can swap the clock while another thread expands "<now>".
 std::atomic<TXLocalClock> gClock{&SystemLocalTime};
+
+// Whether a non-empty VX_TRACE_MACROS asks for messages on standard error. The environment is read
+// once per process.
+bool MacroTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_TRACE_MACROS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one message; control bytes become blanks, so a text of several lines stays on one line.
+void TraceMacro(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  message = "path macros: " + message + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Names every "<...>" still in the expanded text. One that came from a provider's value is named
+// too.
+void TraceUnexpanded(std::string_view text) {
+  if (!MacroTraceOn()) return;
+  std::string left;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // A "<" that meets another "<" or a line break before its ">" is not a macro.
+    const size_t end = text.find_first_of("<>\r\n", at + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] != '>') continue;
+    left += text.substr(at, end - at + 1);
+    left += ' ';
+  }
+  if (!left.empty()) TraceMacro(left + "left unexpanded in \"" + std::string(text) + "\"");
+}
 
 // Replaces every line containing `macro` by the part before it followed by
 // `rest` of the part after it; joins with CR LF and trims the result.
@@ -88,6 +125,8 @@
     if ((c & 0xC0) == 0x80) continue;  // continuation byte of the same character
     out += IsRegChar(c) ? static_cast<char>(c) : '_';
   }
+  if (MacroTraceOn() && out != Trim(rest))
+    TraceMacro("<reg> turns \"" + std::string(Trim(rest)) + "\" into \"" + out + "\"");
   return out;
 }
 
@@ -112,6 +151,7 @@
   if (text.find("<short>") != std::string::npos)
     text = ForEachMacroLine(text, "<short>", ShortPathName);
   if (text.find("<reg>") != std::string::npos) text = ForEachMacroLine(text, "<reg>", RegName);
+  TraceUnexpanded(text);
   return text;
 }
 
@@ -228,7 +268,13 @@
   std::error_code ec;
   // The error-code overload keeps a failing check, such as one denied permission, from throwing;
   // such a path reads as not existing.
-  if (!std::filesystem::exists(ToHostPath(path), ec)) return {};
+  if (!std::filesystem::exists(ToHostPath(path), ec)) {
+    // For a path that is simply missing, exists clears ec; a set ec means the check itself failed.
+    if (MacroTraceOn())
+      TraceMacro("no short form for \"" + std::string(path) +
+                 "\": " + (ec ? ec.message() : "it does not exist"));
+    return {};
+  }
   return std::string(path);
 }
 
